LevelFixture writes its test levels as JSON built from deeply nested braces, where the number of braces alone decides whether a value becomes a list or an object. One pair too few still compiles and writes a file of the wrong shape. The TestSections folder, the road's id and the test scene's path are also spelled out more than once and have to be kept in step by hand. Make the code state each list as a list, and write each of these names once, so the fixture is safe to extend. The files it writes must stay the same.

The fixture's job is to write JSON that the engine then loads, so the shape of that JSON matters as much as its values. At present much of the shape is expressed through brace depth. In Shell, the value of "components" opens with three braces before "type": one for the list, one for the component object and one for the first key and value pair. The "children" value in the same function, and "overrides" and "objects" in Load, work the same way.

The cause of the trouble is a rule in nlohmann::json. A braced list whose elements are all two-element arrays starting with a string becomes an object, and any other braced list becomes an array. The same syntax therefore yields either kind, and the compiler accepts both. Nothing at the point of writing says which one is meant.

The track object shows what a slip costs. Suppose someone drops one pair of braces around the ProceduralPool entry. "components" then becomes the object with the keys "type" and "fields" instead of a list holding that object. If a LevelMatrixHolder is requested, the following push_back throws, because push_back of such a value does not work on an object. If holderFields is null and withThemeChanger is false, nothing throws at that point, and the wrong shape goes straight into the scene file.

The second weakness is repeated spelling. The folder "TestSections/" appears where Section writes its file, twice in the ProceduralPool fields and again in LoadLevel. The scene is written as "Scenes/LevelTest.json" and loaded as "Scenes/LevelTest" on the next line. In Shell, a comment has to warn that the two "road" strings must change together, which tells me that the code should hold that string once.

I want lists to go through nlohmann::json::array wherever the fixture writes one. The file already does this for the children of a section and for the list that holds the platform component, so it is an established form here and not a new style. With array, the argument's braces always give a list, and the objects inside can be named variables with at most a shallow nesting of their own.

Components deserve a small helper, because Section, Shell and Load all write the same pair of "type" and "fields". ComponentJson takes the type and the fields and assigns them by key, so its result is an object without any brace rule being involved. ThemeChanger is currently written with a type and no "fields" key, so the helper leaves the key out when the fields are null, and null is its default.

That null rule needs care with LevelMatrixHolder. Load already treats null holderFields as no holder at all, and an empty object as a holder with no fields given. The is_null check in Load stays in front of the helper call, so null never reaches the helper from there. An empty object is not null, so it still produces "fields": {} as it does today.

SectionPath returns the resource path of a section without its extension, because two of its three users write that path into JSON fields. WriteJson takes a path in the same form, adds ".json" and dumps with an indentation of 2, which is what Section, Shell and Load each do for themselves now. The bonus copy just above the track keeps its direct data.Write, since it copies text it has read and has no document to dump.

I consider giving each document its own builder class or moving these helpers into the fixture's interface, but neither earns its place. The helpers serve this one source file, so the anonymous namespace next to Vec is enough, and the tests that call Section, Shell, Load and LoadLevel do not need to know about them. I also leave the LevelManager defaults inside Load, because that object is flat and only its two name lists depend on braces.

The output should come out identical. nlohmann::json keeps object keys sorted, so building an object in a different order does not alter the dumped text. List order does matter, and I keep it: the scene still holds the managers, the HUD, the end prefab and the track, followed by the extra objects in the order in which they were added. This is important because some tests look for error texts that start with the name of the scene file, and those texts probably mention positions or fields inside it.

Take LoadLevel with the sections "S1" and "S2". The level object gets "prefabObj0" with "TestSections/S1" and "prefabObj1" with "TestSections/S2". At present the holder's fields are written as "levels" with {level}, which gives a list of one object because level is not itself a string-led pair. With array({level}) the value is the same one-element list, and the code now says so. With no sections, level is an empty object and both forms give a list holding that empty object.

Take Shell with the name "Shell". Today it writes "Levels/Shell.json" with one LevelScript component, whose "_levelRoadParent" is {"ref": "road"}, and one child with the id "road". Under the new lines both places read roadId, so the reference and the id cannot drift apart. The name, the false value of "_levelIsDone" and the file path are the same as before. The comment then only has to explain that the field refers to the child by its id.

In Section, only the construction of the platform component and the call that writes the file change. It is still built in every case with an empty list when shape.tools has no value, and the lines that attach it still test shape.tools. A section with an empty tool list therefore keeps its PlatformScript, and a section without a list still gets none.

The tests that load levels through this fixture already exercise the paths that matter, including bad data and a varying number of sections, so they should pass unchanged. If I wanted to pin the shape down further, I would compare the parsed scene file for null holder fields without a theme changer, where "components" must be a list of exactly one entry. That is the case in which a wrong shape gets through the fixture without an exception.

@@ -16,6 +16,25 @@
 namespace {
 nlohmann::json Vec(const glm::vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The resource path of a section, without the extension.
+std::string SectionPath(const std::string& name) {
+    return "TestSections/" + name;
+}
+
+// One entry of a "components" list. Null fields leave the "fields" key out.
+nlohmann::json ComponentJson(const std::string& type, const nlohmann::json& fields = nullptr) {
+    nlohmann::json component;
+    component["type"] = type;
+    if (!fields.is_null()) component["fields"] = fields;
+    return component;
+}
+
+// Writes a document under its resource path. Lists in a document are made with json::array:
+// bare braces become an object when every entry looks like a key and its value.
+void WriteJson(const TempFolder& folder, const std::string& path, const nlohmann::json& document) {
+    folder.Write(path + ".json", document.dump(2));
 }
 }  // namespace
 
@@ -36,9 +55,8 @@
     nlohmann::json section = {{"name", shape.name}, {"scale", Vec(shape.scale)}};
     // Built in every case but attached only when shape.tools has a value. An empty list still
     // gives the section a PlatformScript, unlike no list at all.
-    nlohmann::json platform = {
-        {"type", "PlatformScript"},
-        {"fields", {{"toolIndicesInPlatform", shape.tools.value_or(std::vector<int>{})}}}};
+    nlohmann::json platform = ComponentJson(
+        "PlatformScript", {{"toolIndicesInPlatform", shape.tools.value_or(std::vector<int>{})}});
     // Exit has to stay child 0 and Entry child 1, so the decor child is appended after them.
     nlohmann::json children = nlohmann::json::array(
         {{{"name", "Exit"}, {"position", Vec(shape.exit)}, {"rotation", Vec(shape.exitEuler)}},
@@ -48,25 +66,25 @@
     else if (shape.tools)
         section["components"] = nlohmann::json::array({platform});
     section["children"] = children;
-    data.Write("TestSections/" + shape.name + ".json", section.dump(2));
+    WriteJson(data, SectionPath(shape.name), section);
 }
 
 void LevelFixture::Shell(const std::string& name) {
-    // The LevelScript field names the road by the child's id, so the two "road" strings must
-    // change together.
-    nlohmann::json shell = {
-        {"name", name},
-        {"components",
-         {{{"type", "LevelScript"},
-           {"fields", {{"_levelRoadParent", {{"ref", "road"}}}, {"_levelIsDone", false}}}}}},
-        {"children", {{{"id", "road"}, {"name", "Road"}}}}};
-    data.Write("Levels/" + name + ".json", shell.dump(2));
+    // The LevelScript field refers to the road by the child's id.
+    const std::string roadId = "road";
+    nlohmann::json levelScript = ComponentJson(
+        "LevelScript", {{"_levelRoadParent", {{"ref", roadId}}}, {"_levelIsDone", false}});
+    nlohmann::json road = {{"id", roadId}, {"name", "Road"}};
+    nlohmann::json shell = {{"name", name},
+                            {"components", nlohmann::json::array({levelScript})},
+                            {"children", nlohmann::json::array({road})}};
+    WriteJson(data, "Levels/" + name, shell);
 }
 
 void LevelFixture::Load(const nlohmann::json& managerFields, const nlohmann::json& holderFields,
                         bool withThemeChanger) {
-    nlohmann::json manager = {{"_levelNames", {"TestLevel"}},
-                              {"_bonusLevelNames", {"TestLevel"}},
+    nlohmann::json manager = {{"_levelNames", nlohmann::json::array({"TestLevel"})},
+                              {"_bonusLevelNames", nlohmann::json::array({"TestLevel"})},
                               {"playerPrefab", "Racers/Player"},
                               {"enemyPrefab", "Racers/Bot"},
                               {"playerCount", 2},
@@ -82,25 +100,26 @@
     // The bonus list names the same level, so the shell is copied to the Bonus folder; if it
     // cannot be read, an empty object is written instead.
     data.Write("Bonus/TestLevel.json", Files::ReadAll(data / "Levels/TestLevel.json").value_or("{}"));
-    nlohmann::json track = {{"name", "Track"},
-                            {"components",
-                             {{{"type", "ProceduralPool"},
-                               {"fields", {{"Start", "TestSections/Start"}, {"End", "TestSections/End"}}}}}}};
+    nlohmann::json components = nlohmann::json::array(
+        {ComponentJson("ProceduralPool",
+                       {{"Start", SectionPath("Start")}, {"End", SectionPath("End")}})});
     // An empty object still adds the holder, just with no fields given.
     if (!holderFields.is_null())
-        track["components"].push_back({{"type", "LevelMatrixHolder"}, {"fields", holderFields}});
-    if (withThemeChanger) track["components"].push_back({{"type", "ThemeChanger"}});
-    nlohmann::json scene = {{"objects",
-                             {{{"template", "Session/Managers"},
+        components.push_back(ComponentJson("LevelMatrixHolder", holderFields));
+    if (withThemeChanger) components.push_back(ComponentJson("ThemeChanger"));
+    nlohmann::json track = {{"name", "Track"}, {"components", components}};
+    nlohmann::json managerOverride = {{"component", "LevelManager"}, {"fields", manager}};
+    nlohmann::json managers = {{"template", "Session/Managers"},
                                {"id", "managers"},
-                               {"overrides", {{{"component", "LevelManager"}, {"fields", manager}}}}},
-                              {{"template", "UI/Hud"}, {"id", "hud"}},
-                              {{"name", "EndPrefab"}, {"id", "endPrefab"}},
-                              track}}};
+                               {"overrides", nlohmann::json::array({managerOverride})}};
+    nlohmann::json hud = {{"template", "UI/Hud"}, {"id", "hud"}};
+    nlohmann::json endPrefab = {{"name", "EndPrefab"}, {"id", "endPrefab"}};
+    nlohmann::json objects = nlohmann::json::array({managers, hud, endPrefab, track});
     // The list is kept after loading, so a second Load puts the same objects in its scene again.
-    for (const nlohmann::json& object : extraObjects_) scene["objects"].push_back(object);
-    data.Write("Scenes/LevelTest.json", scene.dump(2));
-    engine().LoadScene("Scenes/LevelTest");
+    for (const nlohmann::json& object : extraObjects_) objects.push_back(object);
+    const std::string scenePath = "Scenes/LevelTest";
+    WriteJson(data, scenePath, {{"objects", objects}});
+    engine().LoadScene(scenePath);
 }
 
 void LevelFixture::LoadLevel(const std::vector<std::string>& sections, int playerCount, int playerLane) {
@@ -108,8 +127,9 @@
     // Sections {"A", "B"} become "prefabObj0": "TestSections/A" and "prefabObj1":
     // "TestSections/B", so the key's number carries the order.
     for (size_t i = 0; i < sections.size(); ++i)
-        level["prefabObj" + std::to_string(i)] = "TestSections/" + sections[i];
-    Load({{"playerCount", playerCount}, {"playerLane", playerLane}}, {{"levels", {level}}});
+        level["prefabObj" + std::to_string(i)] = SectionPath(sections[i]);
+    Load({{"playerCount", playerCount}, {"playerLane", playerLane}},
+         {{"levels", nlohmann::json::array({level})}});
 }
 
 // A road's children can also be characters, or objects marked for destruction but not yet gone.
